The note report tests write out the same setup values in several places. The frozen print time of 10 January 2005 is built by hand in three cases. The report and comparison dates are spelled out again in two cases, although `prepareDb` already supplies them. The snapshot case also looks up its note table by list position on every row it inserts, which hides the sample data. Please state these shared values once, so that a change to the common dates or print day cannot leave one case behind. All inserted data, frozen times and checks must stay as they are.

The test class already has a place for its common dates. `prepareDb` takes a database and a family and calls `dates` with 31 December 2004 and 31 December 2003. Two cases bypass it. `printReadsTheLastCommittedRun` calls `dates` directly for `Family::Neraca` with the same two dates. `snapshots` calls `prepareDb` for the balance-sheet family and then writes the full `dates` call for `Family::HasilUsaha`. If somebody changes the pair in `prepareDb`, these two cases keep the old values without any warning.

The clock has the same weakness but no helper at all. `sahamPage` and `variants` both build `QDateTime(QDate(2005, 1, 10), QTime(14, 5, 9))`, and `snapshots` builds the same day with `QTime(9, 30, 15)`. The day is therefore typed three times and the afternoon time twice. I want one helper that owns the day and treats the afternoon time as the usual one, so that the snapshot case states only the time in which it differs.

I make `printTime` a private static function beside `prepareDb`. It returns a `QDateTime` and has a default argument of 14:05:09. I considered having it return a `FixedClock`, but I prefer a plain value. `FixedClock` sets the clock in its constructor and resets it in its destructor, so its lifetime matters, and a local named `clock` in each case keeps that lifetime easy to see. Freezing the clock inside `prepareDb` would be shorter still, but it would tie the database setup to the time and also freeze cases that do not ask for it.

The third repetition is in `snapshots`. Each of its six `row` calls contains an expression such as `notes(Family::Neraca)[0].table`, which pushes the arguments onto a second line. Only three different tables are involved, two rows for each. I give them the local names `deposito`, `sertifikat` and `bunga`. Every insert then fits on one line, and the account, the name and the three amounts can be read together. A loop over a list of structures would also remove the repetition, but it would need a type for six records and would separate the comments from the rows they explain.

For the clock, `printTime()` gives 10 January 2005 14:05:09, exactly what `sahamPage` and `variants` construct today. `printTime(QTime(9, 30, 15))` gives 10 January 2005 09:30:15, the value `snapshots` uses now. The seconds in the default are worth a comment, because 14:05:09 lets a case distinguish a layout that prints seconds from one that prints only minutes.

For the dates, `prepareDb(t.db(), Family::HasilUsaha)` expands to the same `dates` call that `snapshots` makes now, with the same two `QDate` values. Calling `prepareDb` twice on one database is safe, because `dates` clears and refills only the date table of the family it receives, and each family has its own. The existing comment about the results family stays correct. In `printReadsTheLastCommittedRun` the order also stays the same: the date row goes in first, then the share rows, and the other desktop's run starts after both.

The details of the sample rows need care while they move onto single lines. The second deposit row has no current balance and no movement, so its `nullptr` arguments must stay in the first and third amount positions around "50000000". The second certificate row has a balance of "125000000.50" and two null amounts after it. The last row keeps "-2249999.75", which matches the calculation in the comment above it. Insertion order and account numbers stay as they are too.

No new case is needed, since this changes only how the tests are written, and the existing expectations verify it. If the default time were wrong, the header time "14:05" expected in `sahamPage` would no longer match. The comment in `sahamPage` repeats the full date and time, so I shorten it to the reason for freezing the clock and describe the moment beside the helper. No include is needed, because `QDateTime`, `QDate` and `QTime` are already in use here.

@@ -49,6 +49,9 @@
     // Report date 31 Dec 2004 and comparison date 31 Dec 2003, which the pages print as the
     // headings "31 December 2004" and "31 December 2003".
     static void prepareDb(Database &db, Family f) { dates(db, f, QDate(2004, 12, 31), QDate(2003, 12, 31)); }
+    // The moment the clock is frozen at: 10 Jan 2005, at 14:05:09 unless a case gives another time
+    // of that day. The seconds tell a layout that prints them from one that prints minutes only.
+    static QDateTime printTime(const QTime &time = QTime(14, 5, 9)) { return QDateTime(QDate(2005, 1, 10), time); }
     static QStringList after(const QStringList &texts, const QString &text, int n)
     {
         // Gives up to n texts after the first match, or an empty list when the text is absent. For
@@ -64,9 +67,8 @@
     TestDb t;
     prepareDb(t.db(), Family::Neraca);
     saham(t.db());
-    // Freezes time at 10 Jan 2005 14:05:09 so the header date and time are fixed; this layout
-    // prints minutes only.
-    FixedClock clock(QDateTime(QDate(2005, 1, 10), QTime(14, 5, 9)));
+    // Freezes time so the header date and time are fixed; this layout prints minutes only.
+    FixedClock clock(printTime());
     const reports::PageList pl = print("rptPenjelasanSaham");
     // Worked totals: report date 1,300 + 200 = 1,500, movement 500 + (-300) = 200, comparison 800
     // + 500 = 1,300. Negative amounts print in parentheses.
@@ -170,7 +172,7 @@
     TestDb t;
     prepareDb(t.db(), f);
     saham(t.db(), note.table);
-    FixedClock clock(QDateTime(QDate(2005, 1, 10), QTime(14, 5, 9)));
+    FixedClock clock(printTime());
     const reports::PageList pl = print(note.layout);
     const QStringList texts = pl.texts(0);
     for (const QString &s : present)
@@ -319,7 +321,7 @@
 void TestNoteReports::printReadsTheLastCommittedRun()
 {
     TestDb t;
-    dates(t.db(), Family::Neraca, QDate(2004, 12, 31), QDate(2003, 12, 31));
+    prepareDb(t.db(), Family::Neraca);
     saham(t.db());
     // Another desktop's run has rewritten the dates and the note but not committed yet.
     {
@@ -356,22 +358,20 @@
     TestDb t;
     prepareDb(t.db(), Family::Neraca);
     // The results family has its own date table, so it gets the same dates separately.
-    dates(t.db(), Family::HasilUsaha, QDate(2004, 12, 31), QDate(2003, 12, 31));
-    row(t.db(), notes(Family::Neraca)[0].table, "1.1.15.001", "Deposito On Call Bank Mandiri", "250000000", "175000000",
-        "75000000");
-    row(t.db(), notes(Family::Neraca)[0].table, "1.1.16.001", "Deposito On Call Bank BNI", nullptr, "50000000",
-        nullptr);
-    row(t.db(), notes(Family::Neraca)[2].table, "1.1.13.001", "Sertifikat Deposito Bank BRI", "300000000", "450000000",
-        "-150000000");
+    prepareDb(t.db(), Family::HasilUsaha);
+    // The note tables that get the sample rows, two rows each.
+    const QString deposito = notes(Family::Neraca)[0].table;
+    const QString sertifikat = notes(Family::Neraca)[2].table;
+    const QString bunga = notes(Family::HasilUsaha)[0].table;
+    row(t.db(), deposito, "1.1.15.001", "Deposito On Call Bank Mandiri", "250000000", "175000000", "75000000");
+    row(t.db(), deposito, "1.1.16.001", "Deposito On Call Bank BNI", nullptr, "50000000", nullptr);
+    row(t.db(), sertifikat, "1.1.13.001", "Sertifikat Deposito Bank BRI", "300000000", "450000000", "-150000000");
     // A half-cent balance and null cells show how fractions and empty amounts print.
-    row(t.db(), notes(Family::Neraca)[2].table, "1.1.13.002", "Sertifikat Deposito Bank BTN", "125000000.50", nullptr,
-        nullptr);
-    row(t.db(), notes(Family::HasilUsaha)[0].table, "3.1.11.001", "Bunga Deposito Berjangka", "42500000", "38250000",
-        "4250000");
+    row(t.db(), sertifikat, "1.1.13.002", "Sertifikat Deposito Bank BTN", "125000000.50", nullptr, nullptr);
+    row(t.db(), bunga, "3.1.11.001", "Bunga Deposito Berjangka", "42500000", "38250000", "4250000");
     // Movement -2,249,999.75 = 12,750,000.25 - 15,000,000.
-    row(t.db(), notes(Family::HasilUsaha)[0].table, "3.1.13.001", "Bunga Sertifikat Deposito", "12750000.25",
-        "15000000", "-2249999.75");
-    FixedClock clock(QDateTime(QDate(2005, 1, 10), QTime(9, 30, 15)));
+    row(t.db(), bunga, "3.1.13.001", "Bunga Sertifikat Deposito", "12750000.25", "15000000", "-2249999.75");
+    FixedClock clock(printTime(QTime(9, 30, 15)));
     // Without the variable set, the pages are still rendered and checked, but no file is written.
     const QString dir = qEnvironmentVariable("TIRASOL_REPORT_SNAPSHOTS");
     for (const char *layout :
